When an observation leaves no genotype class possible, the user reads only "Impossible genotypes at the map's distances! data::calcu_pk". The parameter check is just as terse: it never says which value is illegal. Finding the cause in a large data set then means guessing.

The first failure should also report the range of markers that was read, the seed's and mother's codes there, and which classes the left side, the right side and the prior each leave possible. The second should report the offending values and the allowed range. Both main texts and all computed probabilities stay as they are.

Two failures here stop an analysis without helping the user find the cause. The guard `if (!(N > 0.0))` throws one fixed sentence about impossible genotypes, and `check_parameters` throws another about illegal parameters. At both points the values that explain the failure are still in local variables, and they are lost once the exception leaves the function.

The `Failure` class already supports more. Besides its text it takes a place and a hint, and the program's entry point prints those on standard error after the text. So I do not need a new channel or a longer message. I keep both sentences exactly as they are, because they reach the user as the main text and something may compare against them, and I put the new information in the place and the hint.

For the impossible genotypes, the useful facts are which markers were read, what the codes are there, and where the contradiction lies. I collect them in a helper, `impossible_genotypes`, which returns a `Failure` for `qtl_classes` to throw. The marker range comes from calling `walk_end` again from `a` and from `b`, the function that also gives the last marker a walk reads. The alternative is to carry the walk ends out of the likelihood computation, but that burdens every successful call for the sake of a rare failure. Repeating two short walks just before the program gives up costs nothing that matters.

The hint also lists the classes with a positive value in `L`, in `R` and in the prior. These three lists separate the possible causes. If the two sides name different classes, the markers contradict each other at those distances. If one side says "none", the contradiction lies within that side. If the sides agree on a class that the prior leaves out, the prior is the reason. If all three share a class, the product has underflowed, which the comment above the guard already names as a possibility for extremely small distances.

Take a QTL between markers 0 and 1, where seed and mother both have code A at the first marker and code B at the second. Suppose both distances to the QTL are zero, `L` ends as 1, 0, 0, 0 and `R` as 0, 0, 0, 1, and the four prior entries are positive. Today the user gets the sentence alone. With the new lines the place is "markers 1 to 2" and the hint reads "seed AB, mother AB; classes possible from the left: 0, from the right: 3, by the prior: 0, 1, 2, 3". Marker numbers in the place count from 1, as a user counts them, while the class numbers stay the 0 to 3 that the code uses.

The ends of a chromosome need care. When `a` is -1 there is no left walk, so the range starts at `a + 1`; when `b` is past the last marker there is no right walk, so it ends at `b - 1`. This also suits a marker treated as a QTL between its neighbours `k - 1` and `k + 1`: on the first marker the range starts at that marker itself instead of skipping it, and its own codes are always part of the strings. The place gives no chromosome, because `qtl_classes` is not handed its number, and passing one in would change a signature that other code calls. The code strings are there to make the observation searchable in the genotype data.

In `check_parameters` I turn the condition around, so that legal input returns first and the failure is built below. A fraction counts as legal only if it passes both comparisons, and NaN passes neither, so NaN is still rejected. The bounds are the same: 0 and 0.5 are accepted, and so is `b` equal to 0, which callers using `k = -1` rely on.

Below the early return, each illegal parameter is named with its value. With `c` = 0, `i` = 0, `b` = 4, `r1` = 0.75 and `r2` = 0.1, the present code throws the bare sentence, while the new code adds the place "r1 = 0.75" and a hint with the allowed ranges. With `c` = -1 and `r1` = 0.75, both appear, separated by a comma. I print 17 significant digits because the default of six would show a fraction barely above 0.5 as 0.5, which would look legal. The cost is that 0.6 appears as 0.59999999999999998, which I accept.

Neither change touches a successful computation. `p[k]` is still `v[k] / N`, and strings are only built once a failure is certain. That matters because the check and the guard probably run for a great many observations.

Tests should pin down the unchanged `what()` texts, the place and hint of the two-marker example, a QTL left of the first marker with an all-zero prior, and a prior that alone excludes the class both sides agree on. For the check, they should cover `r1` = 0.75, a NaN fraction, two illegal parameters at once, and the accepted limits 0 and 0.5.

@@ -4,11 +4,14 @@
  * walk multiplies transition matrices masked by the codes it meets, and the row sums give a
  * likelihood per class. Both sides and the prior are multiplied and scaled to sum to 1.
  * ChromosomeTransitions keeps the interval matrices for reuse, and qtl_key lets a caller recognise
- * observations that would repeat a result.
+ * observations that would repeat a result. When no class is possible or a parameter is illegal, the
+ * Failure carries the markers, codes or values that caused it as its place and hint.
  */
 #include "input/class_probabilities.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/failure.h"
 #include "input/genet_func.h"
@@ -80,6 +83,34 @@
     }
 }
 
+// The classes with a positive value as a list for a hint, such as "0, 3"; "none" without any.
+std::string positive_classes(const double s[4]) {
+    std::string list;
+    for (int k = 0; k < 4; ++k)
+        if (s[k] > 0.0) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return list.empty() ? "none" : list;
+}
+
+// The failure of an observation that leaves no class possible at a QTL between markers a and b.
+// Its place is the range of markers read, counted from 1. Its hint shows the codes there and the
+// classes each factor allows: when all three share a class, their product has underflowed.
+Failure impossible_genotypes(const Codes& codes, int a, int b, const std::string& offspring,
+                             const std::string& mother, const double left[4],
+                             const double right[4], const double prior[4]) {
+    const int n = static_cast<int>(offspring.size());
+    // A side without markers adds none to the range, but a marker between a and b belongs to it.
+    const int first = a >= 0 ? walk_end(codes, a, -1, 0, offspring, mother) : a + 1;
+    const int last = b < n ? walk_end(codes, b, +1, n - 1, offspring, mother) : b - 1;
+    const int count = last - first + 1;
+    const std::string place =
+        "markers " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    const std::string hint = "seed " + offspring.substr(first, count) + ", mother " +
+                             mother.substr(first, count) + "; classes possible from the left: " +
+                             positive_classes(left) + ", from the right: " +
+                             positive_classes(right) + ", by the prior: " + positive_classes(prior);
+    return Failure("Impossible genotypes at the map's distances! data::calcu_pk", place, hint);
+}
+
 }  // namespace
 
 Codes::Codes(const std::vector<char>& codes)
@@ -221,7 +252,8 @@
     // Only genotypes that no recombination at the map's distances explains, or products that
     // underflow with distances of 1e-150 cM and less, leave no class possible; 0/0 would turn
     // every test of the trait into NaN.
-    if (!(N > 0.0)) throw Failure("Impossible genotypes at the map's distances! data::calcu_pk");
+    if (!(N > 0.0))
+        throw impossible_genotypes(codes, a, b, offspring, mother, L, R, prior.data());
     for (int k = 0; k < 4; ++k) p[k] = v[k] / N;
 }
 
@@ -256,10 +288,24 @@
 }
 
 void check_parameters(int c, int i, int b, double r1, double r2) {
-    // Negating the whole condition makes a NaN fraction fail too. Callers that pass k + 1 as b can
-    // thus use k = -1, a position left of the first marker.
-    if (!(c >= 0 && i >= 0 && b >= 0 && r1 >= 0 && r1 <= 0.5 && r2 >= 0 && r2 <= 0.5))
-        throw Failure("Illegal inputted parameters! data::calcu_pk");
+    // A NaN passes neither comparison and so is no legal fraction. b may be 0: callers that pass
+    // k + 1 as b can thus use k = -1, a position left of the first marker.
+    const auto legal = [](double r) { return r >= 0 && r <= 0.5; };
+    if (c >= 0 && i >= 0 && b >= 0 && legal(r1) && legal(r2)) return;
+    std::ostringstream place;
+    place.precision(17);  // fewer digits could show a fraction just above 0.5 as 0.5
+    const char* separator = "";
+    const auto blame = [&place, &separator](const char* parameter, double value) {
+        place << separator << parameter << " = " << value;
+        separator = ", ";
+    };
+    if (c < 0) blame("c", c);
+    if (i < 0) blame("i", i);
+    if (b < 0) blame("b", b);
+    if (!legal(r1)) blame("r1", r1);
+    if (!legal(r2)) blame("r2", r2);
+    throw Failure("Illegal inputted parameters! data::calcu_pk", place.str(),
+                  "c, i and b must be at least 0, r1 and r2 must lie between 0 and 0.5");
 }
 
 }  // namespace class_probability
